The length limits on the demo and newsletter forms, the contact form, page-view reports and the name a parent types at sign-up count bytes. Text in Cyrillic, Georgian or Hindi is therefore refused at half or a third of the length that English text gets, although the same person may use 200 characters when registering a school. Count characters for these fields, with the same numbers as today, and apply the same limits to the details that the lead and contact forms share. Whatever is accepted now must stay accepted and be stored the same way, and messages must not change. The invite code limit stays in bytes.

The limits here are all comparisons on `std::string::size()`, which is a number of bytes. The comment above `kMaxName` says so openly: a name in a non-Latin script reaches the limit with fewer characters. That is a poor rule for forms that people fill in by hand, because the number that matters to them is how many letters they can type, and the refusal gives them no hint that their alphabet is the reason.

A concrete case is a demo request whose `fullName` has 70 Cyrillic letters. In UTF-8 that is 140 bytes, so `full_name->size() <= 120` is false, `valid` is false and the answer is `{"ok": false}`. An English name of the same 70 letters passes. With a limit in characters, 70 is within 120 and the row is stored.

The contact form has the same fault, and there it costs more. A message of 3000 Cyrillic letters takes 6000 bytes, which exceeds 5000, so the sender gets "A field is too long." after writing a text that is well under the apparent limit. Counted in characters, 3000 is within 5000 and the message is kept. A message of 5001 ASCII letters is refused under either rule, since bytes and characters are the same number there.

The rest of the program already points to the right unit. School registration goes through `registration_error`, whose names may have up to 200 characters, and `text::character_count` exists to count code points in UTF-8. So I do not need a new notion of length; I need these handlers to use the one that the registration uses. The numbers themselves stay as they are, because only the unit is wrong.

I put the comparison into one small function, `fits`, with an overload for `std::optional<std::string>` that passes a field that was not sent. It tests two things: that the size is at most four times the limit, and that the character count is at most the limit. UTF-8 uses at most four bytes for a code point, so the first test can never refuse valid text that the second would allow. It spares the count on very large input, and it keeps a firm bound on the bytes stored: a message can take at most 20000.

Nothing that passes today can start to fail. A text has at most as many code points as bytes, so any value whose size is within the old limit is also within the new one, on both tests. The change only widens what is accepted, and only for text with characters outside ASCII. That matters because clients that already send acceptable requests must see no difference.

Replacing each `size()` where it stands would be the smallest way, but the code itself argues against it. `submit_lead` and `send_contact_message` each spell out 160 for the school, 40 for the phone, 2048 for the source path and 16 for the locale, as bare numbers in two differently shaped conditions. Changing the unit in both by hand leaves two copies that can drift apart again. I prefer named limits and a single check, `optional_fields_fit`, that both handlers call.

That check needs something to look at, and the two handlers also have almost the same `INSERT INTO marketing_leads`. So I introduce a plain `Lead` struct holding the columns a form fills, and `insert_lead`, which writes it. The only difference between the two statements is that the contact form fixes the kind to `contact` and supplies `message`. For a demo or newsletter entry `message` stays `nullopt`, which `or_null` binds as null, the same value the row gets today when the column is left out. The statement now names `message` for every lead, but the contact form already depends on that column, so this should add no new requirement on the database.

The two forms treat blank optional fields differently, and I must not level that out by accident. `submit_lead` stores what was sent, so an empty `phone` is kept as empty text, while the contact form trims the field and stores null when nothing remains. I keep that trimming in the contact handler only, through a helper `without_blank`, and leave the lead forms' values untouched.

The order inside the contact handler matters too. Today the optional fields are measured as sent, before trimming, so a phone of 41 spaces is refused rather than stored as null. I fill the `Lead` with the raw values, run the limits, and only then apply `without_blank`. The name and message are already trimmed when they are measured, and that stays so. Trimming first would quietly accept padded input, which is a separate question from the unit of length.

In `submit_lead` the condition becomes easier to read once the name has its own variable. An entry is valid when it is a newsletter entry, or a demo request whose name is sent, not blank and within the limit, and when in both cases the address is plausible and the optional fields fit. This is the same logic as the present expression with the kind test folded in, and any other kind still gives `{"ok": false}`.

Page views use the same limits for their path, referrer and locale, and I move them to `fits` as well. A browser often percent-encodes a path, which makes it ASCII, but a client may just as well report the readable form, and the lead forms' `sourcePath` carries the same kind of value. Having one address limit mean characters in one handler and bytes in another would be confusing. The empty test still has to come before `front()`, so that part of the condition keeps its order. The parent's name in `signup` gets the same treatment and keeps its own message, "The name is too long."

The invite code is the one limit I leave in bytes. A code is only looked up with, not kept as a person's text, and a code of more than 64 bytes should go on being refused with the message it gets now. The comments have to say this, since the old one claims that every size limit counts bytes, and that would become false.

Tests should pin both sides of the boundary. A demo name of 120 Cyrillic letters must be stored and one of 121 must give `{"ok": false}`, and a contact message of 5000 three-byte characters must pass while 5001 must raise "A field is too long." A phone of spaces within the limit must still become null from the contact form, and an empty phone must still be stored as empty text from a demo request. A demo row should also have a null `message` and equal `created_at` and `updated_at`. One thing to remember when checking the pages is that code points are not always what a browser counts: an emoji is one here but may be two in a form's own length attribute, so the server is then the more generous side.

@@ -4,7 +4,9 @@
  * under the hash of its name, and find looks it up by that id. A handler reads its JSON fields,
  * checks them, and only then enters store_.write; refusals leave as OperationError, save that
  * submit_lead answers with ok false. Registration, sign-up and redemption wrap their statements in
- * a transaction and commit last, so that their rows belong together.
+ * a transaction and commit last, so that their rows belong together. The length limits set here
+ * count characters, so a text has the same room in every script; only the limit on invite codes
+ * counts bytes.
  */
 #include "server_ops/operations.h"
 #include "text/text.h"
@@ -41,6 +43,15 @@
     return data[name].get<std::string>();
 }
 
+// The text without its outer white space, or nullopt when that leaves nothing, so that or_null
+// stores null for a field that was sent blank.
+std::optional<std::string> without_blank(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::string trimmed = text::trim(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
 db::Value or_null(const std::optional<std::string>& s) { return s ? db::Value{*s} : db::Value{}; }
 
 using text::lower;
@@ -48,10 +59,32 @@
 using text::trim;
 
 // Anonymous fields are bounded so a caller cannot fill the database or the logs.
+// A code is only looked up with, so its limit counts bytes.
 constexpr std::size_t kMaxCode = 64;
-// This and the other size limits count bytes, so a name in a non-Latin script reaches them with
-// fewer characters.
+// The limits below count characters, as the school registration's do, so a name in a non-Latin
+// script has the same room as any other. They are tested with `fits`.
 constexpr std::size_t kMaxName = 120;
+constexpr std::size_t kMaxSchoolName = 160;
+constexpr std::size_t kMaxPhone = 40;
+constexpr std::size_t kMaxMessage = 5000;
+// A path of this site, or the address a visitor came from.
+constexpr std::size_t kMaxAddress = 2048;
+constexpr std::size_t kMaxLocale = 16;
+
+// UTF-8 takes at most this many bytes for one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `value` keeps within a limit given in characters.
+bool fits(const std::string& value, std::size_t max_characters) {
+    // The size test refuses no valid text that the count would pass; it spares counting a huge
+    // text and bounds the bytes that are stored.
+    return value.size() <= max_characters * kMaxCharacterBytes && text::character_count(value) <= max_characters;
+}
+
+// An optional field is measured only when it was sent.
+bool fits(const std::optional<std::string>& value, std::size_t max_characters) {
+    return !value || fits(*value, max_characters);
+}
 
 // A confirmed login that can sign in at once: the invite stands in for the e-mail check.
 std::string create_account(db::Database& db, const std::string& email, const std::string& password_hash,
@@ -92,6 +125,35 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
         {crypto::random_uuid(), invite.school_id, parent_id, invite.target_id,
          invite.relationship.empty() ? db::Value{} : db::Value{invite.relationship}, now});
+}
+
+// One row of marketing_leads as a form fills it. A field left at nullopt is stored as null.
+struct Lead {
+    std::string kind;  // "demo", "newsletter" or "contact"
+    std::string email;
+    std::optional<std::string> full_name;
+    std::optional<std::string> school_name;
+    std::optional<std::string> phone;
+    std::optional<std::string> source_path;
+    std::optional<std::string> locale;
+    std::optional<std::string> message;  // only the contact form sends one
+};
+
+// The limits of the fields that no form requires. Names and messages are tested by the handlers,
+// because each form has its own rule for them.
+bool optional_fields_fit(const Lead& lead) {
+    return fits(lead.school_name, kMaxSchoolName) && fits(lead.phone, kMaxPhone) &&
+           fits(lead.source_path, kMaxAddress) && fits(lead.locale, kMaxLocale);
+}
+
+// Stores the lead as it stands; the caller has checked it.
+void insert_lead(db::Database& db, const Lead& lead, const std::string& now) {
+    // `now` is bound once as ?10 for both times, so a new row has equal created_at and updated_at.
+    db.query(
+        "INSERT INTO marketing_leads (id, kind, email, full_name, school_name, phone, source_path, locale, message, "
+        "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10)",
+        {crypto::random_uuid(), lead.kind, lead.email, or_null(lead.full_name), or_null(lead.school_name),
+         or_null(lead.phone), or_null(lead.source_path), or_null(lead.locale), or_null(lead.message), now});
 }
 
 // Runs invite work, turning an unusable code into the operation's refusal.
@@ -188,32 +250,23 @@
 json ServerOperations::submit_lead(const json& data) {
     // Nothing is required at this stage: a missing kind or address becomes empty text and fails
     // the test below, so the caller gets ok false and not an exception.
-    std::string kind = text_arg(data, "kind", false);
-    std::string email = trim(text_arg(data, "email", false));
-    auto full_name = optional_text(data, "fullName");
-    auto school_name = optional_text(data, "schoolName");
-    auto phone = optional_text(data, "phone");
-    auto source_path = optional_text(data, "sourcePath");
-    auto locale = optional_text(data, "locale");
+    Lead lead;
+    lead.kind = text_arg(data, "kind", false);
+    lead.email = trim(text_arg(data, "email", false));
+    lead.full_name = optional_text(data, "fullName");
+    lead.school_name = optional_text(data, "schoolName");
+    lead.phone = optional_text(data, "phone");
+    lead.source_path = optional_text(data, "sourcePath");
+    lead.locale = optional_text(data, "locale");
     // The hidden trap field is filled only by robots: thank them and keep nothing.
     if (!text_arg(data, "company", false).empty()) return {{"ok", true}};
     // A newsletter entry needs only its kind and address, while a demo request also needs a name
     // that is not blank. The optional fields are checked for length only when sent.
-    bool valid = (kind == "demo" || kind == "newsletter") && plausible_email(email) &&
-                 (kind == "newsletter" || (full_name && !trim(*full_name).empty() && full_name->size() <= 120)) &&
-                 (!school_name || school_name->size() <= 160) && (!phone || phone->size() <= 40) &&
-                 (!source_path || source_path->size() <= 2048) && (!locale || locale->size() <= 16);
+    bool named = lead.full_name && !trim(*lead.full_name).empty() && fits(lead.full_name, kMaxName);
+    bool valid = (lead.kind == "newsletter" || (lead.kind == "demo" && named)) && plausible_email(lead.email) &&
+                 optional_fields_fit(lead);
     if (!valid) return {{"ok", false}};
-    store_.write([&](db::Database& db) {
-        // Taken once and bound as ?9 for both times, so a new row has equal created_at and
-        // updated_at.
-        std::string now = store_.now();
-        db.query(
-            "INSERT INTO marketing_leads (id, kind, email, full_name, school_name, phone, source_path, locale, created_at, "
-            "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)",
-            {crypto::random_uuid(), kind, email, or_null(full_name), or_null(school_name), or_null(phone),
-             or_null(source_path), or_null(locale), now});
-    });
+    store_.write([&](db::Database& db) { insert_lead(db, lead, store_.now()); });
     return {{"ok", true}};
 }
 
@@ -225,25 +278,24 @@
     std::string message = trim(text_arg(data, "message", false));
     if (name.empty() || message.empty()) throw OperationError("Enter your name and your message.");
     if (!plausible_email(email)) throw OperationError("Please enter a valid email address and try again.");
-    // Anonymous fields are bounded, as the lead forms' are.
-    if (name.size() > kMaxName || message.size() > 5000 || text_arg(data, "school", false).size() > 160 ||
-        text_arg(data, "phone", false).size() > 40 || text_arg(data, "sourcePath", false).size() > 2048 ||
-        text_arg(data, "locale", false).size() > 16)
+    Lead lead;
+    lead.kind = "contact";
+    lead.email = email;
+    lead.full_name = name;
+    // This form calls the school's name "school", where the lead forms say "schoolName".
+    lead.school_name = optional_text(data, "school");
+    lead.phone = optional_text(data, "phone");
+    lead.source_path = optional_text(data, "sourcePath");
+    lead.locale = optional_text(data, "locale");
+    lead.message = message;
+    // Anonymous fields are bounded, and the optional ones share the lead forms' limits.
+    if (!fits(name, kMaxName) || !fits(message, kMaxMessage) || !optional_fields_fit(lead))
         throw OperationError("A field is too long.");
     // An optional field that is missing, empty or only spaces becomes null in the row. The limits
     // above measured these fields untrimmed, so what is stored can only be shorter.
-    auto blank_as_null = [&](const char* field) {
-        std::string value = trim(text_arg(data, field, false));
-        return value.empty() ? db::Value{} : db::Value{value};
-    };
-    store_.write([&](db::Database& db) {
-        std::string now = store_.now();
-        db.query(
-            "INSERT INTO marketing_leads (id, kind, email, full_name, school_name, phone, source_path, locale, message, "
-            "created_at, updated_at) VALUES (?1, 'contact', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)",
-            {crypto::random_uuid(), email, name, blank_as_null("school"), blank_as_null("phone"),
-             blank_as_null("sourcePath"), blank_as_null("locale"), message, now});
-    });
+    for (auto* field : {&lead.school_name, &lead.phone, &lead.source_path, &lead.locale})
+        *field = without_blank(*field);
+    store_.write([&](db::Database& db) { insert_lead(db, lead, store_.now()); });
     return {{"ok", true}};
 }
 
@@ -253,8 +305,8 @@
     auto locale = optional_text(data, "locale");
     // The test for an empty path must come first, because front() may not be called on empty text.
     // Only a path starting with "/" is accepted, not a full address.
-    if (path.empty() || path.front() != '/' || path.size() > 2048 || (referrer && referrer->size() > 2048) ||
-        (locale && locale->size() > 16))
+    if (path.empty() || path.front() != '/' || !fits(path, kMaxAddress) || !fits(referrer, kMaxAddress) ||
+        !fits(locale, kMaxLocale))
         throw OperationError("The page view is not valid");
     store_.write([&](db::Database& db) {
         // This operation is open to callers without a login; user_id is then null.
@@ -324,7 +376,7 @@
     if (!plausible_email(email)) throw OperationError("Enter a valid email address.");
     if (std::string problem = auth::password_problem(password); !problem.empty()) throw OperationError(problem);
     if (code.size() > kMaxCode) throw OperationError("This invite code is not valid.");
-    if (parent_name.size() > kMaxName) throw OperationError("The name is too long.");
+    if (!fits(parent_name, kMaxName)) throw OperationError("The name is too long.");
     // Hashing is slow on purpose; do it before taking the database.
     std::string hash = auth::hash_password(password);
     store_.write([&](db::Database& db) {
